With `--lon-shift` the map can be moved by any number of degrees from -180 to 180, but the attribution line and `MAPDATA-ATTRIBUTION.TXT` always say the longitudes were moved by +107 degrees. A card made with another shift therefore misstates how its data was derived. Both texts should name the shift that was used. With a shift of 0 they should not claim a move, and that includes the remark about the first copy on a tiled card. Cards made with the default shift must keep their present wording exactly. A shift of `nan` is accepted today and should be refused like any other bad value.

The shift is an option, but the two texts that describe it are constants. `kAttribution` ends in "moved +107 deg", and `kNotice` says that every longitude was moved "by +107 degrees". In `main`, `map.attribution` and `notice` start as plain copies of those constants. The tiled branch only appends to them, so nothing on that path looks at the value the user gave.

Take `--lon-shift -9.5`. The range check accepts it, since -9.5 lies between -180 and 180. The attribution line still reads "Liechtenstein 2013-08-03 moved +107 deg", and the notice still says +107 degrees. Someone who wants to compare the card with its source, by moving the longitudes back by the stated amount, ends up 116.5 degrees away from the right place. The texts exist to describe the derived database, so a wrong figure there defeats their purpose.

A shift of 0 is valid too, and there the fault is larger than a wrong number. The texts claim a move that did not happen. On a tiled card the notice adds that the first copy is the extract itself, "moved as above", which is false as well. Putting a number into the existing sentence would give "moved by +0 degrees", which is clumsy and still suggests a move. I want a separate wording for 0.

I split the notice where the move is described. `kNoticeSource` holds everything up to "osm2pgsql source package), ", and `kNoticeSynthetic` holds the paragraphs about synthetic names and models. `kAttribution` stops after the extract's date. Two small functions, `AttributionText` and `NoticeText`, put the pieces together and fill in the move. I prefer this to searching the finished text for "+107" and replacing it, because such a replacement stops working silently as soon as somebody rewords the sentence.

The tiled wording moves into the same two functions. It could stay in `main` with a condition in the middle of the long concatenation, but its "moved as above" refers to a sentence that `NoticeText` now writes. The two have to agree, so the choice between move and no move belongs in one function. `main` passes the grid as text, for example "3 x 2", and an empty string for a card that is not tiled.

The figure comes from `moveE7`, the move in units of 1e-7 degrees, and not from the `double` that was parsed. The compilers take the move as an integer in that unit, so this is the amount by which the coordinates really change. Printing the `double` through `std::to_string` would give "107.000000", which alters the default text and shows one digit fewer than the coordinates hold.

There is a trap in choosing the variable. `compileMoveE7` is also at hand in `main`, and for a tiled card it is 0, because the tiled extract is already in the card's frame when it is compiled. Using it would make a tiled card with the default shift claim that nothing was moved. The texts describe the move from the extract the user supplied, so `moveE7` is the right one, and I leave a comment there to say so.

`MoveDegrees` formats the number with integer arithmetic. It takes the absolute value, divides by 10000000 for the whole degrees, and keeps the remainder as exactly seven digits by adding 10000000 and dropping the leading 1. Then it strips trailing zeros, and the decimal point appears only if digits remain. The sign is always written, since the present text has "+107" and the direction matters to a reader.

For the default, `moveE7` is 1070000000. The whole part is 107, the remainder is 0, and all seven zeros are stripped, so the result is "+107". The attribution line becomes "Liechtenstein 2013-08-03 moved +107 deg" as it is now, and the notice sentence keeps its line break after "(distances and". The tiled sentences are carried over with the same words and line breaks, so a default card gets the same bytes in both texts, tiled or not.

For -9.5, `moveE7` is -95000000. The whole part is 9 and the remainder is 5000000, which strips down to "5", giving "-9.5". The attribution line then says "moved -9.5 deg" and the notice says "moved by -9.5 degrees". For 0 the attribution line ends at the date, the notice says "with every longitude as it was", and a tiled card's first copy is simply "the extract itself". A shift too small to survive rounding to 1e-7 degrees gives an integer of 0 and gets the same wording, which is correct because no coordinate changes.

The argument check has a related hole. `std::strtod` reads "nan" as a number and consumes the whole word, so `end` points at the terminator. Both comparisons in the check, below -180.0 and above 180.0, are false for a NaN, so the value passes. Converting it to an integer then gives no meaningful move, and the texts would now print whatever came out of that. I turn the condition around so that the value must lie inside the range. NaN fails that test and gets the existing message and exit code 2. Infinity is already refused today, and the limits -180 and 180 themselves stay allowed.

The attribution line goes into the first 192 bytes of the map header, behind a short name and the kit version, so its length deserves a look. The longest figure, such as "-179.1234567", is eight characters longer than "+107". Even with the tiled suffix for a 30 x 30 grid, the line comes to roughly 135 characters, which should fit with room to spare. I see no reason to add a length check.

The comment at the top of the program shows `--lon-shift DEGREES` in its synopsis but does not say what the option means for the texts. I add the range, the default, and the fact that the attribution line and `MAPDATA-ATTRIBUTION.TXT` name the move. Other tools that read the attribution probably treat it as free text, but it is worth checking that none of them looks for "+107" on a card made with another shift.

A test should pin down four cases. A default card should have both texts byte for byte as they are now. A card with a fractional negative shift such as -9.5 should name it in both places. A tiled card with shift 0 should contain neither "moved +" nor "moved as above", while a tiled card with the default shift should still say +107. Finally, `--lon-shift nan` should exit with 2 and the usual message about degrees.

@@ -15,7 +15,9 @@
 // display_files.h; --no-display-files: not made, for a card that never joins them), and the
 // traffic data under TMC/ with the synthetic traffic beside the card
 // (CARD.traffic.records, CARD.traffic.tsv; card_traffic.h). Road names come from the place words of
-// jieba's dictionary (PLACE-WORDS, by default Debian's copy).
+// jieba's dictionary (PLACE-WORDS, by default Debian's copy). --lon-shift moves every longitude by
+// DEGREES (-180..180, 107 unless given); the attribution line in NAVIMAP.PXD and the notice
+// MAPDATA-ATTRIBUTION.TXT name the move that was made.
 #include "tools/framekit/named_views.h"
 #include "tools/mapkit/display_files.h"
 #include "tools/mapkit/district_writer.h"
@@ -47,16 +49,20 @@
 
 namespace {
 
+// The attribution line up to the longitude move (AttributionText).
 constexpr const char* kAttribution =
-    "Map data (c) OpenStreetMap contributors, ODbL 1.0; Liechtenstein 2013-08-03 moved +107 deg";
-
-const char kNotice[] =
+    "Map data (c) OpenStreetMap contributors, ODbL 1.0; Liechtenstein 2013-08-03";
+
+// The notice up to the longitude move (NoticeText).
+const char kNoticeSource[] =
     "The map data on this card is a database derived from OpenStreetMap.\n"
     "\xC2\xA9 OpenStreetMap contributors. Available under the Open Database License (ODbL) 1.0:\n"
     "https://opendatacommons.org/licenses/odbl/1-0/\n"
     "Source: the OpenStreetMap extract of Liechtenstein of 2013-08-03 (as shipped in Debian's\n"
-    "osm2pgsql source package), with every longitude moved by +107 degrees (distances and\n"
-    "shapes unchanged).\n"
+    "osm2pgsql source package), ";
+
+// The notice behind the longitude move: what on the card is synthetic.
+const char kNoticeSynthetic[] =
     "Road names are synthetic: each OpenStreetMap street name is replaced by a Chinese name\n"
     "made of a place word from jieba's dictionary and a suffix by road class.\n"
     "POI names are synthetic too: no name of an OpenStreetMap object is kept; a POI is named\n"
@@ -65,6 +71,53 @@
     "The 3D landmark models are synthetic: footprints of the extract's building ways near\n"
     "Vaduz extruded to heights by kind (the extract tags no heights), with textures the\n"
     "card kit draws.\n";
+
+// A longitude move in degrees as the texts name it: signed, exact to the 1e-7 degrees it is
+// counted in, without trailing zeros ("+107", "-9.5").
+std::string MoveDegrees(int64_t moveE7) {
+    constexpr int64_t kDegree = 10000000;
+    const int64_t size = moveE7 < 0 ? -moveE7 : moveE7;
+    const std::string whole = (moveE7 < 0 ? "-" : "+") + std::to_string(size / kDegree);
+    // Seven digits, leading zeros kept.
+    std::string fraction = std::to_string(kDegree + size % kDegree).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The card's attribution line: the source, the longitude move unless it is 0, and the grid of
+// a tiled card ("COLS x ROWS"; empty: not tiled).
+std::string AttributionText(int64_t moveE7, const std::string& grid) {
+    std::string text = kAttribution;
+    if (moveE7 != 0) text += " moved " + MoveDegrees(moveE7) + " deg";
+    if (!grid.empty()) text += ", tiled " + grid + " with synthetic roads";
+    return text;
+}
+
+// The notice of MAPDATA-ATTRIBUTION.TXT, for the same move and grid.
+std::string NoticeText(int64_t moveE7, const std::string& grid) {
+    std::string text = kNoticeSource;
+    if (moveE7 != 0)
+        text += "with every longitude moved by " + MoveDegrees(moveE7) +
+                " degrees (distances and\n"
+                "shapes unchanged).\n";
+    else
+        text += "with every longitude as it was.\n";
+    text += kNoticeSynthetic;
+    if (grid.empty()) return text;
+    text += "The road network's topology is tiled: the map holds " + grid +
+            " copies of the extract,\n"
+            "each moved by the extract's extent so that they abut, every id renumbered. Roads that\n"
+            "leave a copy are joined to the neighbouring copy by synthetic connectors, and "
+            "synthetic\n"
+            "expressways with ramps run along the seams between the copies. Only the first copy "
+            "(the\n"
+            "south-west one) is the extract itself";
+    if (moveE7 != 0) text += ", moved as above";
+    text += "; the others are no real places. The\n"
+            "tiled OpenStreetMap file lies beside the card (CARD.moved.osm.pbf).\n";
+    return text;
+}
 
 // A road item of the compiled level-1 road units: render class, direction bits, world box and
 // points.
@@ -267,7 +320,8 @@
         } else if (a == "--lon-shift" && i + 1 < argc) {
             char* end = nullptr;
             lonShift = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != 0 || lonShift < -180.0 || lonShift > 180.0) {
+            // Asked as "inside the range", so that the "nan" strtod takes is refused too.
+            if (end == argv[i] || *end != 0 || !(lonShift >= -180.0 && lonShift <= 180.0)) {
                 std::fprintf(stderr, "%s: --lon-shift takes degrees (-180..180), not %s\n", argv[0],
                              argv[i]);
                 return 2;
@@ -472,23 +526,12 @@
     }
     map.edition = "OSMLI2013080301"; // 16 characters with the terminating digit below
     map.edition += "K";
-    map.attribution = kAttribution;
-    std::string notice = kNotice;
-    if (tiled) {
-        const std::string grid = std::to_string(tiles.cols) + " x " + std::to_string(tiles.rows);
-        map.attribution += ", tiled " + grid + " with synthetic roads";
-        notice += "The road network's topology is tiled: the map holds " + grid +
-                  " copies of the extract,\n"
-                  "each moved by the extract's extent so that they abut, every id renumbered. "
-                  "Roads that\n"
-                  "leave a copy are joined to the neighbouring copy by synthetic connectors, "
-                  "and synthetic\n"
-                  "expressways with ramps run along the seams between the copies. Only the "
-                  "first copy (the\n"
-                  "south-west one) is the extract itself, moved as above; the others are no "
-                  "real places. The\n"
-                  "tiled OpenStreetMap file lies beside the card (CARD.moved.osm.pbf).\n";
-    }
+    // The texts name the move from the extract as given, moveE7: compileMoveE7 is 0 for a tiled
+    // card, whose tiled extract is moved already.
+    const std::string grid =
+        tiled ? std::to_string(tiles.cols) + " x " + std::to_string(tiles.rows) : std::string();
+    map.attribution = AttributionText(moveE7, grid);
+    const std::string notice = NoticeText(moveE7, grid);
     std::error_code made;
     std::filesystem::create_directories(card + "/POI_DATA", made);
     if (WriteMapSet(card, map, files) != 0 ||
